xev writes the blank line that closes an event only when the next event comes. A test waiting for a window to be mapped, unmapped, configured, created, destroyed, reparented, exposed or to change its visibility or a property therefore gets nothing if that event is the last one. Such an event should be recognised as soon as its own text is complete, as already happens for key, pointer, crossing and focus events.

endsEvent exists because xev prints the separating blank line before the second of two events, so the newest event stays open until another one arrives. It compensates by knowing the last line of the events it expects: key, pointer, crossing and focus events, as its comment says. For any other type it falls through to the final return false. A MapNotify or PropertyNotify that nothing follows is therefore never declared complete, and a wait for it probably runs to its timeout although xev has already written the whole event. Today's callers wait for FocusIn and KeyPress, so they do not meet this, but a test about window state would.

Closing the block after a short silence would cover every type without naming any, but it would make completeness depend on timing: a slow xev could be cut in the middle of an event. endsEvent already decides from the text, so I extend that. The new types all follow one pattern, a type name plus a piece of text found only on the closing line, so a small table fits better than nine more if statements. The existing branches stay as they are, because the same_screen check also has to look at a trailing comma and the focus check for crossing events is anchored to the line start.

Take a window being mapped as the last event. The block starts with "MapNotify event, serial 20, synthetic NO, window 0x400001," and continues with "    event 0x400001, window 0x400001, override NO". At present endsEvent returns false for both lines. With the table it returns false for the first, which has no ", override ", and true for the second. A ConfigureNotify has two lines after its header. The one with "width 178, height 178," still gives false, and "    border_width 2, above 0x0, override NO" gives true, so the event is not closed early.

The marker must not match the header line, which carries only the type, serial, synthetic flag and window. None of the chosen texts occurs there. DestroyNotify needs the most care, because both its header and its body contain "window 0x". Its marker is therefore the indented "    event 0x" that opens the body line. The type names keep their trailing space, like those passed to starts elsewhere in the function, so one name cannot match as the beginning of a longer one. If some xev version words a closing line differently, the marker is not found and the result is false, as it is today. A type outside the table also still gets false.

The comment above endsEvent lists the events it handles, so it has to mention the window events too. A test should map an xev window, let it settle, then cause a single change such as a property update and wait for that PropertyNotify with no further event following. A resize is worth a second case, because it pins down that the first ConfigureNotify body line does not end the event. The marker texts rest on xev's output format, so such a test against the real program is also what confirms them.

@@ -45,12 +45,30 @@
     return true;
 }
 
+// A window event's type and a text that only its last line holds.
+struct EventEnd {
+    const char* type;
+    const char* text;
+};
+
+constexpr EventEnd kWindowEventEnds[] = {
+    {"CreateNotify ", ", override "},
+    {"MapNotify ", ", override "},
+    {"ReparentNotify ", ", override "},
+    {"ConfigureNotify ", ", override "},
+    {"UnmapNotify ", ", from_configure "},
+    {"DestroyNotify ", "    event 0x"},
+    {"Expose ", ", count "},
+    {"VisibilityNotify ", "    state "},
+    {"PropertyNotify ", ", state "},
+};
+
 // xev prints the blank line that separates two events before the second,
 // so the last event it printed has no blank line after it until another
 // event comes. These are the last lines of the events waited for: key
 // events end with the input method's answer, pointer events with their
-// same_screen field, crossing
-// events with focus and state, focus events with their detail.
+// same_screen field, crossing events with focus and state, focus events
+// with their detail, window events as kWindowEventEnds says.
 bool endsEvent(const std::string& block, const std::string& line)
 {
     auto starts = [&](const char* text) { return block.rfind(text, 0) == 0; };
@@ -66,6 +84,11 @@
     }
     if (starts("FocusIn ") || starts("FocusOut ")) {
         return line.find(", detail ") != std::string::npos;
+    }
+    for (const EventEnd& end : kWindowEventEnds) {
+        if (starts(end.type)) {
+            return line.find(end.text) != std::string::npos;
+        }
     }
     return false;
 }
